The hand-made compressed files in the localisation bundle tests always hold their plain content in a single block, so nothing checks that a stored file spread over several blocks expands correctly. Cover a file larger than one 128 KiB block, and a small strings file whose block boundary falls inside a UTF-8 character. Real bundles may hold such files, and losing or reordering a block would corrupt translations.

`rawFrame` writes the magic number, a descriptor, a 4-byte content size and then exactly one block header, with the last-block bit always set, followed by the whole content. Its comment therefore limits the content to below 128 KiB. The limit comes from the Zstandard format, which allows no block to be larger than 128 KiB. A larger content would still produce bytes, but not a valid frame, so a test built on it would exercise the failure path instead of expansion. As it stands, the helper cannot describe a stored file that continues from one block to the next.

I want the helper to cut the content into blocks, with the block size as an optional second parameter that defaults to 128 KiB. A separate multi-block helper would repeat the frame header and the explanation of the block header for no gain. RLE blocks are no substitute either: they repeat one byte, so frames made of zeros cannot show that two blocks changed places. Raw blocks with varying content can.

Existing calls have to keep their exact bytes, because a truncation case elsewhere probably depends on where the header ends. For content that fits in one block the loop runs once and writes the same header as today: ten bytes still give 1 | 10 << 3 = 81. Empty content also still gives one empty last block, because the loop body runs before its condition is tested. A block size of 0 would never advance, so the comment states the accepted range.

Two inputs show the difference. The greeting line is 21 bytes long, and today it becomes one block with header value 1 | 21 << 3 = 169. With a block size of 17 it becomes a block of 17 bytes with header value 136, then a last block of 4 bytes with header value 33. The cut falls between 0xC3 and 0xA1, the two bytes of "á". The second input is a text that lists its own offsets until it passes 256 KiB, which ends at 262148 bytes. Today that would be one oversized block. With the default block size it becomes two blocks of 131072 bytes and a last one of 4 bytes. Since each entry names its own position, a lost, repeated or swapped block changes the text.

The test should pin down that the expanded copy is the bundle in use, that both files match their source byte for byte, and that the greeting is still found through the bundle. The bundle path matters because a failed expansion falls back to the source bundle, which is also non-null. For the large text I compare inside `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte twice. Both files are ordinary valid frames, so the expansion should already handle them and the program itself needs no change.

@@ -24,16 +24,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A Zstandard frame with one raw block holding `content` (below 128 KiB).
-std::string rawFrame(const std::string& content) {
+// A Zstandard frame holding `content` in raw blocks of `blockSize` bytes, the last one shorter when
+// the content runs out. The format allows at most 128 KiB a block; `blockSize` must not be 0.
+std::string rawFrame(const std::string& content, size_t blockSize = 128u << 10) {
   std::string out;
   putLE(out, 0xFD2FB528, 4);
   out.push_back(static_cast<char>(0xA0));  // single segment, 4-byte content size
   putLE(out, content.size(), 4);
   // A block header is three little-endian bytes: bit 0 marks the last block, bits 1 and 2 give the
   // type (0 for raw) and the size starts at bit 3. Ten bytes of content give 1 | 10 << 3 = 81.
-  putLE(out, 1u | (static_cast<uint32_t>(content.size()) << 3), 3);  // last, raw
-  return out + content;
+  size_t offset = 0;
+  do {  // at least once: empty content still needs its last block
+    const std::string block = content.substr(offset, blockSize);
+    offset += block.size();
+    uint32_t last = offset == content.size() ? 1 : 0;
+    putLE(out, last | (static_cast<uint32_t>(block.size()) << 3), 3);
+    out += block;
+  } while (offset < content.size());
+  return out;
 }
 
 // A frame of `blocks` RLE blocks of 128 KiB zero bytes each: a few bytes that inflate hugely.
@@ -157,6 +165,24 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bundlePath(), expanded("pt-BR"));
   EXPECT_TRUE(fs::fileExists(expanded("pt-BR") + "/marker"));
+}
+
+TEST_F(LocalizationBundlesTest, FilesOfSeveralBlocksAreExpandedWhole) {
+  // 17 bytes end the first block between the two bytes of "á".
+  const std::string strings = "\"greeting\" = \"Ol\xC3\xA1\";\n";
+  // A little over 256 KiB, so three blocks of the default size. Every entry is its own offset, so a
+  // lost, repeated or misplaced block changes the text.
+  std::string large;
+  while (large.size() <= 2 * (128u << 10)) large += std::to_string(large.size()) + "\n";
+  lproj("pt-BR", {{"Localizable.strings.zst", rawFrame(strings, 17)}, {"Big.bin.zst", rawFrame(large)}});
+
+  auto bundle = KVCoreLocaleLocalizationBundleForIdentifier(platform::Bundle::mainBundle(), "pt-BR");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundlePath(), expanded("pt-BR"));
+  EXPECT_EQ(fs::readFile(expanded("pt-BR") + "/Localizable.strings", {.maxBytes = 1 << 30}), strings);
+  EXPECT_EQ(bundle->localizedStringForKey("greeting"), "Ol\xC3\xA1");
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(fs::readFile(expanded("pt-BR") + "/Big.bin", {.maxBytes = 1 << 30}) == large);
 }
 
 TEST_F(LocalizationBundlesTest, EnglishAndUncompressedBundlesAreUsedAsFound) {
